The undo panel tests promise to show what undo, redo and A/B put on the wire, but they fall short for the last two. The gesture test stops once everything is undone, so redoing a held arrow, a wheel burst or a curve drag is unchecked. Nothing checks what an A/B switch sends, and the UNDO, REDO and A/B buttons are never clicked. Please cover these against the simulator, along with an edit made after an undo, which must leave nothing to redo. A wrong or surplus frame here changes a live processor's sound.

The opening comment of this test file names undo, redo and A/B and promises what each step puts on the wire. The gesture test keeps that promise for undo only. Its loop performs a gesture, takes a log position with Mark(), undoes the steps, checks that the stepper reads "G:0.0" and that the UNDO button is disabled, and then calls TearDown(). At that moment the undone steps are still there to be redone, and the case ends without touching them.

That matters because undo and redo of a merged gesture apply different ends of the same step. A held arrow or a wheel burst becomes one command whose before value is where the gesture began and whose after value is where it ended. Undo only sends the before value. If a redo applied the before value of the step instead of the after value, each undo would still send the right gain, and only a redo would show the mistake.

I therefore extend the existing loop instead of writing a second gesture test. The gestures are already set up there, and the stack is in exactly the state a redo needs. A separate test would have to repeat the clicks, the hold, the wheel notches and the marker drags, and the two copies could drift apart.

The expected redo gains do not need another column in the case table. If undoSends is {182, 181, 180}, three single steps began at 180, and redoing them must send 181, 182 and 183. That is undoSends reversed, without the starting value, and with the gain the gesture ended on at the back. Today such a case stops after the 180; with the new lines it goes on to expect {181, 182, 183} and a disabled REDO button.

The final gain is the one value the table does not hold, and for an arrow held for some time it depends on how many repeats fit into the hold. I take it from the wire: after Mark() has drained everything the gesture sent, BandGains(0, 1) returns every band frame logged since the start, and its last entry is the final gain. This relies on the connect itself sending no band frames, which should hold, because a connect is a CmdConnect request. An ASSERT_FALSE on the empty vector protects the later call to back().

A case with an empty undoSends needs care, because there is no starting value to erase. The derivation only runs when the list is non-empty, so such a case presses no redo key, expects no frames and expects the REDO button to be disabled. This is a useful check in its own right, since a gesture that ends where it began must not leave a step behind in either direction. As in the undo half, I count all commands after the redo position and not just band frames, so that a stray frame of another kind is caught as well. CommandsSince already leaves out the panel's own read-backs.

For A/B, PanelUndo documents that the first switch copies the current settings into B, that later switches send only the records that differ, and that a switch is one undo step. The new test follows that order. One click brings the gain to 181 and F2 moves to B, which must send nothing because both memories are equal. A second click then brings B to 182 while A keeps 181.

From there four actions each have one definite result. F2 returns to A and sends 181, the A/B button goes to B and sends 182, Ctrl+Z goes back to A with 181, and Ctrl+Y goes to B again with 182. After each action I check the frame, the total number of commands, ActiveMemory() and the stepper text, so the wire, the memory and the display have to agree.

I check each switch separately instead of firing all four and comparing one list. DeviceLink has a latest-value queue for undo, redo and A/B, in which a record that is still waiting is not queued again. A quick series of switches could therefore legitimately send fewer frames than there were switches. Taking a new Mark() before each action lets the link drain first, so one frame per switch is the right expectation. I compare ActiveMemory() and not the button's label, because its meaning of 0 for A and 1 for B is documented.

The buttons need a small helper beside Key(), which clicks a button and then processes events in the same way. The button test raises the gain twice, clicks UNDO twice and REDO once, and expects 181, 180 and 181 on the wire. If a button were wired to the wrong slot, the sequence would differ at once.

The same test covers an edit after an undo. With one step still undone, another click on the increase arrow brings the gain back to 182 as a step of its own. The REDO button must then be disabled, Ctrl+Y must send nothing, and the stack must hold two steps. Ending on 182 is deliberate: the abandoned step had the same value, so the display alone could not tell a stale redo from a proper one, whereas the stack count and the frame count can.

The new tests use ports 42504 and 42505, which differ from the 42506 that the processor-change test uses on the same loopback addresses. The opening comment and the one above the gesture test are reworded to cover redo and the A/B switches. No existing expectation is removed or loosened, and the program itself needs no change, since every new check follows from behaviour PanelUndo already documents or from how a QUndoStack works.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo, redo and A/B in the running panel, driven by real input, against the simulator:
-// what each step puts on the wire.
+// what each step, undone and redone, and each A/B switch put on the wire.
 #include <QPushButton>
 
 #include "PanelFixture.h"
@@ -20,6 +20,12 @@
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window, key, modifiers);
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks one of the UNDO, REDO and A/B buttons.
+    void Press(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
 
@@ -51,8 +57,8 @@
     }
 }
 
-// Clicks, a held arrow, wheel bursts and curve drags are one step each; each undo sends one
-// frame.
+// Clicks, a held arrow, wheel bursts and curve drags are one step each; each undo and each redo
+// sends one frame.
 TEST_F(UndoPanelTest, GesturesUndoAsOneStepEachWithOneFrameEach) {
     const struct {
         const char* name;
@@ -96,6 +102,8 @@
             QTest::mouseRelease(curve, Qt::LeftButton, {}, from - QPoint(0, 15));
         }
         const std::size_t mark = Mark();  // the gesture's own frames are not counted
+        const std::vector<int> gestureSends = BandGains(0, 1);
+        ASSERT_FALSE(gestureSends.empty());
         ASSERT_EQ(window->Undo()->UndoButton()->isEnabled(), !c.undoSends.empty());
         EXPECT_EQ(window->Undo()->UndoButton()->toolTip().startsWith("CH1 Band 3 gain "),
                   !c.undoSends.empty());
@@ -107,6 +115,20 @@
         EXPECT_EQ(CommandsSince(*processor, mark), c.undoSends.size());
         EXPECT_EQ(Gain3()->Text(), "G:0.0");
         EXPECT_FALSE(window->Undo()->UndoButton()->isEnabled());
+        // The redos send the same steps forwards, up to the gain the gesture ended on.
+        std::vector<int> redoSends(c.undoSends.rbegin(), c.undoSends.rend());
+        if (!redoSends.empty()) {
+            redoSends.erase(redoSends.begin());  // where the gesture began
+            redoSends.push_back(gestureSends.back());
+        }
+        const std::size_t redoMark = Mark();
+        EXPECT_EQ(window->Undo()->RedoButton()->isEnabled(), !redoSends.empty());
+        for (std::size_t i = 0; i < redoSends.size(); ++i) {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+        }
+        EXPECT_EQ(BandGains(redoMark, redoSends.size()), redoSends);
+        EXPECT_EQ(CommandsSince(*processor, redoMark), redoSends.size());
+        EXPECT_FALSE(window->Undo()->RedoButton()->isEnabled());
         TearDown();
     }
 }
@@ -127,6 +149,60 @@
     EXPECT_EQ(BandGains(mark, 2), (std::vector<int>{181, 182}));
     EXPECT_FALSE(window->Undo()->RedoButton()->isEnabled());
     EXPECT_EQ(Gain3()->Text(), "G:0.2");
+}
+
+// The buttons step as the keys do, and an edit after an undo leaves nothing to redo.
+TEST_F(UndoPanelTest, ButtonsStepLikeTheKeysAndAnEditDropsTheUndoneSteps) {
+    StartLinked(42504);
+    for (int i = 0; i < 2; ++i) {
+        test::ClickAt(window, kGainIncrease);
+    }
+    std::size_t mark = Mark();
+    Press(window->Undo()->UndoButton());
+    Press(window->Undo()->UndoButton());
+    Press(window->Undo()->RedoButton());
+    EXPECT_EQ(BandGains(mark, 3), (std::vector<int>{181, 180, 181}));
+    EXPECT_TRUE(window->Undo()->RedoButton()->isEnabled());
+    test::ClickAt(window, kGainIncrease);  // 182 again, but as a new step
+    mark = Mark();
+    EXPECT_FALSE(window->Undo()->RedoButton()->isEnabled());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(AwaitLogged(*processor, mark, 0), 0u);
+    EXPECT_EQ(app->UndoStack().count(), 2);
+}
+
+// The first A/B switch sends nothing, as B starts as a copy of A; each later one, its undo and
+// its redo send the one record in which the memories differ.
+TEST_F(UndoPanelTest, CompareSwitchesSendOnlyTheRecordThatDiffers) {
+    StartLinked(42505);
+    PanelUndo* undo = window->Undo();
+    test::ClickAt(window, kGainIncrease);
+    std::size_t mark = Mark();
+    Key(Qt::Key_F2);
+    EXPECT_EQ(AwaitLogged(*processor, mark, 0), 0u);
+    EXPECT_EQ(undo->ActiveMemory(), 1);
+    test::ClickAt(window, kGainIncrease);  // in B; A keeps 181
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int memory;  // active afterwards: 0 A, 1 B
+        int gain;    // sent by the action
+        const char* text;
+    } steps[] = {
+        {"F2 to A", [&] { Key(Qt::Key_F2); }, 0, 181, "G:0.1"},
+        {"A/B button to B", [&] { Press(undo->CompareButton()); }, 1, 182, "G:0.2"},
+        {"switch undone", [&] { Key(Qt::Key_Z, Qt::ControlModifier); }, 0, 181, "G:0.1"},
+        {"switch redone", [&] { Key(Qt::Key_Y, Qt::ControlModifier); }, 1, 182, "G:0.2"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        mark = Mark();
+        s.act();
+        EXPECT_EQ(BandGains(mark, 1), (std::vector<int>{s.gain}));
+        EXPECT_EQ(CommandsSince(*processor, mark), 1u);
+        EXPECT_EQ(undo->ActiveMemory(), s.memory);
+        EXPECT_EQ(Gain3()->Text(), s.text);
+    }
 }
 
 // Steps and A/B memories of one processor are never applied to another.
